Formulas lose information when the argument of certain functions is complex. `atan` of any argument with a nonzero imaginary part fails with the message "complex atan", while `sinh`, `cosh` and `tanh` silently drop the imaginary part, so `cosh(3i)` evaluates to 1 instead of about -0.99. A silently wrong number is worse than a failure. All four functions should return the principal complex value. Real arguments must give the results they give today, and a hyperbolic argument whose imaginary part is only rounding noise should still give a real result. `tanh` must stay finite for large real parts.

`apply_function` handles complex arguments unevenly. `Asin` and `Acos` pass the whole `z` to a complex routine, but `Atan` only has a value when `b == 0` and otherwise returns the string "complex atan". `Sinh`, `Cosh` and `Tanh` are further off: they compute from `a` alone and set the imaginary part to 0. The comment above them says so openly and justifies it by saying that no model needs the complex case.

The hyperbolic case worries me more than the `atan` case, because nothing tells the caller that the result is wrong. For the argument 3i, `Cosh` returns `std::cosh(0)`, which is 1, while the correct value is cos 3, about -0.98999. For 1 + i, `Sinh` returns about 1.1752 with no imaginary part, while the correct value is about 0.6350 + 1.2985i. The other option would be to refuse these arguments as `Atan` does, but the formulas are short, so I prefer to compute the value and drop the refusal for `atan` too.

For `sinh` and `cosh` I use the addition formulas: sinh(a + ib) is sinh a · cos b + i · cosh a · sin b, and cosh(a + ib) is cosh a · cos b + i · sinh a · sin b. They can't be used blindly for a real argument. At a = 800 and b = 0, `std::cosh` overflows to infinity, and infinity times sin 0 is NaN, so an imaginary part that is 0 today would become NaN. A real argument therefore has to keep going straight to the standard real function, which also keeps today's result exactly.

A test for `b == 0` alone is not enough for the hyperbolic functions. A subexpression that is mathematically real can arrive with a tiny imaginary part left over from complex arithmetic, and today that part disappears in these three functions. If it were carried through, a result that is real today would stop being real, and `sum_terms` is documented to return nothing when a term is not real. The `LambertW` cases already have a rule for this: an imaginary part no larger than 1e-12 times the larger of |a| and 1 counts as noise. I use the same rule here and give it one definition, so that the two uses cannot drift apart.

That shared test has to keep the exact meaning of the `LambertW` comparison. A NaN imaginary part makes the present `>` false, so `LambertW` goes on with the real part. Writing the helper as the negation of the same `>` comparison, rather than as `<=`, preserves this. The message "LambertW of a complex number" appears for the same arguments as before.

`tanh` needs more care than a quotient of the other two. At 800 + i both `sinh` and `cosh` overflow, and dividing them gives NaN, whereas the present code returns 1. I divide through by cosh² a instead: with t = tanh a, s = sin b and c = cos b, the common denominator is c² + t²·s², the real part is t over it, and the imaginary part is s·c / cosh² a over it. At 800 + i, t is 1 and 1 / cosh a is 0, so the result is 1 up to rounding with a zero imaginary part. At 1 + i it gives about 1.0839 + 0.2718i, where the present line gives about 0.7616.

For `atan` the textbook form is a difference of two complex logarithms, which loses digits when the argument is small. I compute the parts directly. The real part is half of `std::atan2(2a, (1 - b)(1 + b) - a²)`, and the imaginary part is a quarter of `std::log1p(4|b| / (a² + (1 - |b|)²))` with the sign of b. Using |b| avoids cancellation near b = -1. For 1 + i this gives about 1.0172 + 0.4024i, where today there is only the message.

Two places on the imaginary axis deserve attention. At i and -i the function has poles: the `log1p` argument becomes infinite, and the imaginary part comes out as plus or minus infinity, with no message. Beyond the poles lies the branch cut, where the sign of the zero real part picks the side through `atan2`. With an ordinary positive zero, 2i gives about 1.5708 + 0.5493i.

I do not apply the noise rule to `atan`. No real result exists there today for such arguments, so nothing has to be preserved, and keeping a small imaginary part is the more accurate answer. An exactly real argument still goes to `std::atan`, as it does now.

`apply_function` is shared with the error-bound analysis, so both get the new values together. What I still have to check is whether that analysis assumes a real argument when it estimates the error of these four functions, and whether any test pins the text "complex atan". New tests should cover 1 + i for all four functions, `cosh(3i)`, `tanh` at 800 + i, `atan` at i and 2i, a real `sinh(800)` that keeps a zero imaginary part, and a hyperbolic argument with an imaginary part of 1e-14 that still gives a real result.

@@ -13,6 +13,50 @@
   return "no argument for " + std::string(formula_function_name(f));
 }
 
+namespace {
+
+// A tiny imaginary part is rounding noise of a real argument. Written as a negated > so that a NaN
+// imaginary part counts as noise too.
+bool imaginary_part_is_noise(ComplexValue z) {
+  return !(std::fabs(z.im) > std::fmax(std::fabs(z.re), 1.0) * 1e-12);
+}
+
+// The hyperbolic functions drop such noise and stay real. The general formulas would not do for a
+// real argument: once cosh(a) overflows, cosh(a)·sin(0) is NaN.
+ComplexValue complex_sinh(ComplexValue z) {
+  if (imaginary_part_is_noise(z)) return {std::sinh(z.re), 0.0};
+  return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)};
+}
+
+ComplexValue complex_cosh(ComplexValue z) {
+  if (imaginary_part_is_noise(z)) return {std::cosh(z.re), 0.0};
+  return {std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im)};
+}
+
+// sinh/cosh with both sides divided by cosh(a)²: the plain quotient is inf/inf for a = 800, while
+// this form gives 1.
+ComplexValue complex_tanh(ComplexValue z) {
+  const double t = std::tanh(z.re);
+  if (imaginary_part_is_noise(z)) return {t, 0.0};
+  const double s = std::sin(z.im), c = std::cos(z.im);
+  const double sech = 1.0 / std::cosh(z.re);
+  const double denom = c * c + t * t * s * s;
+  return {t / denom, s * c * sech * sech / denom};
+}
+
+// Principal value. The poles i and -i give an infinite imaginary part; on the imaginary axis beyond
+// them the sign of the zero real part chooses the side of the branch cut.
+ComplexValue complex_atan(ComplexValue z) {
+  const double a = z.re, b = z.im;
+  if (b == 0) return {std::atan(a), 0.0};
+  const double m = std::fabs(b);
+  const double re = 0.5 * std::atan2(2.0 * a, (1.0 - b) * (1.0 + b) - a * a);
+  const double im = 0.25 * std::log1p(4.0 * m / (a * a + (1.0 - m) * (1.0 - m)));
+  return {re, std::copysign(im, b)};
+}
+
+}  // namespace
+
 std::variant<ComplexValue, std::string> apply_function(FormulaFunction f, ComplexValue z) {
   const double a = z.re, b = z.im;
   switch (f) {
@@ -27,9 +71,7 @@
     }
     case FormulaFunction::Asin: return complex_asin(z);
     case FormulaFunction::Acos: return complex_acos(z);
-    case FormulaFunction::Atan:
-      if (b == 0) return ComplexValue{std::atan(a), 0.0};
-      return std::string("complex atan");
+    case FormulaFunction::Atan: return complex_atan(z);
     case FormulaFunction::Exp: return complex_exp(z);
     case FormulaFunction::Expm1: {
       // expm1 keeps the digits that exp(a) - 1 loses near 0: for a = 1e-20 it gives 1e-20, while
@@ -45,17 +87,13 @@
       if (a > -1 && b == 0) return ComplexValue{std::log1p(a), 0.0};
       return complex_log(ComplexValue{a + 1.0, b});
     case FormulaFunction::Abs: return ComplexValue{complex_abs(z), 0.0};
-    // Hyperbolic functions of a complex argument are not needed by any model: the
-    // imaginary part is ignored.
-    case FormulaFunction::Sinh: return ComplexValue{std::sinh(a), 0.0};
-    case FormulaFunction::Cosh: return ComplexValue{std::cosh(a), 0.0};
-    case FormulaFunction::Tanh: return ComplexValue{std::tanh(a), 0.0};
+    case FormulaFunction::Sinh: return complex_sinh(z);
+    case FormulaFunction::Cosh: return complex_cosh(z);
+    case FormulaFunction::Tanh: return complex_tanh(z);
     case FormulaFunction::LambertW0:
     case FormulaFunction::LambertWm1: {
-      // A tiny imaginary part is rounding noise of a real argument and is dropped.
-      if (std::fabs(b) > std::fmax(std::fabs(a), 1.0) * 1e-12) {
-        return std::string("LambertW of a complex number");
-      }
+      // Only the real branches exist here; rounding noise in the imaginary part is dropped.
+      if (!imaginary_part_is_noise(z)) return std::string("LambertW of a complex number");
       const double w = OV_FORMULA_TRY(lambert_w_real(a, f == FormulaFunction::LambertWm1));
       return ComplexValue{w, 0.0};
     }
